The selector tests mostly follow a profile's data in one direction. A stored proxy group makes a name usable, but removing or renaming a group is not covered. The DNS override is switched on but not off again, the override type of a stored profile does not change between two reads, and each navigation row judges a window that stays as it was set. Please cover these later changes too: the names an override may use, the set-up state and the navigation entries should be right after data is taken away or switched back, because stale answers there mislead the editors.

The selectors tested here are derived values, so what matters about them is that they stay right while their inputs move. The present checks mostly show values arriving. A group named G3 is stored and a rule targeting it becomes valid, and the DNS test stops as soon as `overrideDns` reads true. A selector that only ever added names, or that stuck at its last value, would pass those checks.

The G3 case shows this most clearly. The test listens to `customOverwriteTargetIsValidProvider({7, "G3"})` with an empty callback, stores the group through `ProxyGroups::put`, waits until the target is valid and ends. Nothing takes the group away again. In an editor that would be the harmful direction: a rule could keep pointing at a group that no longer exists and still be shown as fine.

I therefore continue that test after the group has become valid. `ProxyGroups::remove` publishes its result at once and writes to the database afterwards, just as `put` does, so the target has to turn invalid without another read from the core. I wait with `QTRY_VERIFY`, which matches how the arrival is checked and does not depend on the exact turn of the event loop.

The listener can do more than keep the provider alive. The container calls a listener only with new values and wakes nobody when a recomputed value equals the old one. If the callback appends to a list, that list should hold only true after the group is stored, and true followed by false after it is removed. With the present lines the same two notifications would be thrown away. A flicker in between, for example from an older list of groups shown after the new one, would now appear as an extra entry.

The list has to be declared before the subscription. The callback holds a reference to it, and locals are destroyed in reverse order, so the subscription is cancelled while the list still exists.

A rename is a removal and an arrival in one step, so it deserves its own check. Putting a group with id 2 under the name G4 replaces the stored group of that id. G4 must then be accepted as a target and G2 refused. I do not compare the full ordered list of names there, because a group put through the notifier may get a different place in the order, and the order is not the point of this check. I also confirm that A and DIRECT are still accepted as members, since they do not come from the stored groups.

The case where the core cannot deliver the configuration gets the same treatment. At present it ends with the targets DIRECT, REJECT and G1. After G1 is removed, the expected list is just DIRECT and REJECT. This shows that the stored groups are still followed when the core's answer was a failure, which is when they are the only source of names besides the fixed ones.

For the set-up state, the gap is a profile whose override type changes while the data of both types stays stored. I give one profile a global rule, an added rule, a custom rule and a group, and read the state three times: as standard, as custom and as standard again. The first read should carry two added rules, with `DOMAIN,added.com,REJECT` second. The custom read should carry one rule, `DOMAIN,custom.com,DIRECT`, the group C1 and no added rules.

The third read can be compared with the first as a whole. `SetupState` already has to be comparable, because the container compares asynchronous values before it notifies. Whole equality says more than repeated counts: nothing from the custom read may linger. I do not assert on `rules` in the standard reads. How that field is filled for a standard profile that also has custom rules stored is something I would still have to check.

Changing the type needs care. `putProfile` waits only until a profile with the id appears in `profilesProvider`, and on a second call that is true before the new type has arrived. A helper built on `Profiles::updateById` avoids the race, because that operation publishes the changed profile at once and starts its write without waiting. This is also probably closer to what the application does when a user picks another type.

The DNS test needs only a few more steps. Setting `overrideDnsProvider` to true while it is already true must leave the state settled, because `Container::set` returns early for an equal value. Setting it to false must put the state into loading immediately, and once it has settled `overrideDns` must be false. The immediate loading check matters for the same reason as before: without it, the wait could end on the old value.

For navigation, each data row sets one window and reads the lists without keeping a listener on them. A row therefore cannot show that a live value follows a later change. I add a test that listens to `currentNavigationItemsStateProvider` throughout. At a width of 1000 without profiles the bar shows dashboard, profiles, requests, connections and tools. At 600 it shows dashboard, profiles and tools, and requests and connections are offered with resources instead. The profiles page is then at index 1.

Storing profile 4 inserts proxies before profiles, so the index of the same selected page must become 2. Widening to 601 with logs switched on brings back requests, connections and logs, and removing the profile takes proxies out and returns the index to 1. More data rows would be the obvious alternative. However, the rows share one database file, so rows that depend on an absent profile are sensitive to their position, and they would still cover only separate windows.

Both navigation tests need the same set-up and the same loops that turn items into names. I move these into small helpers on the fixture, so `navigation` keeps its two comparisons with the same expected lists while the window is set in one place. The side width stays at zero there, and the comment that explains it moves along. Since the expectations combine what the tests already establish about width, logs and stored profiles, they ask for no new behaviour from the program.

@@ -73,6 +73,44 @@
         p.lastUpdateDate = updated;
         runTask(m_db->profiles().put(p));
         QTRY_VERIFY(findById(m_c->read(profilesProvider), id).has_value());
+    }
+
+    // Goes through the notifier, which publishes the changed profile at once. putProfile would not
+    // do here: it waits for the id alone, and the id is there already.
+    void setOverwriteType(qint64 id, OverwriteType type)
+    {
+        Profiles(*m_p).updateById(id, [type](const Profile &stored) {
+            Profile next = stored;
+            next.overwriteType = type;
+            return next;
+        });
+    }
+
+    void setWindow(double width, bool openLogs)
+    {
+        m_c->updateIfChanged(appSettingProvider, [&](AppSettingProps s) {
+            s.openLogs = openLogs;
+            return s;
+        });
+        m_c->set(viewSizeProvider, ViewSize{width, 700});
+        // Fixed at zero, so the view width is the only measure that differs.
+        m_c->set(sideWidthProvider, 0.0);
+    }
+
+    // The names in the bar or rail, and those offered under the tools, in order.
+    QStringList shownLabels()
+    {
+        QStringList out;
+        for (const auto &i : m_c->read(currentNavigationItemsStateProvider).value)
+            out << enumName(i.label);
+        return out;
+    }
+    QStringList offeredLabels()
+    {
+        QStringList out;
+        for (const auto &i : m_c->read(moreToolsSelectorStateProvider).navigationItems)
+            out << enumName(i.label);
+        return out;
     }
 
 private slots:
@@ -155,12 +193,28 @@
         QVERIFY(m_c->read(customOverwriteGroupIsValidProvider({7, group(0, "New", std::nullopt, {{"pp"}})})));
         QVERIFY(!m_c->read(customOverwriteGroupIsValidProvider({7, group(0, "New", {{"C"}})})));
 
-        // A rule targeting G3 becomes valid once a group of that name is stored.
-        auto valid = m_c->listen(customOverwriteTargetIsValidProvider({7, "G3"}), [](const bool &) {});
+        // A rule targeting G3 becomes valid once a group of that name is stored. The list is
+        // declared before the listener that fills it, so it outlives the subscription.
+        QList<bool> heard;
+        auto valid = m_c->listen(customOverwriteTargetIsValidProvider({7, "G3"}),
+                                 [&heard](const bool &now) { heard << now; });
         // G3 was refused above, so its turning valid shows that the result follows the stored
         // groups without another read from the core.
         QVERIFY(ProxyGroups(*m_p, 7).put(group(3, "G3")));
         QTRY_VERIFY(m_c->read(customOverwriteTargetIsValidProvider({7, "G3"})));
+        QCOMPARE(heard, QList<bool>{true});
+
+        // It is refused again once the group is gone, and the listener heard each turn once.
+        ProxyGroups(*m_p, 7).remove("G3");
+        QTRY_VERIFY(!m_c->read(customOverwriteTargetIsValidProvider({7, "G3"})));
+        QCOMPARE(heard, (QList<bool>{true, false}));
+
+        // A renamed group (the same id) is known by its new name only; the names that do not come
+        // from the stored groups stay.
+        QVERIFY(ProxyGroups(*m_p, 7).put(group(2, "G4")));
+        QTRY_VERIFY(m_c->read(customOverwriteTargetIsValidProvider({7, "G4"})));
+        QVERIFY(!m_c->read(customOverwriteTargetIsValidProvider({7, "G2"})));
+        QVERIFY(m_c->read(customOverwriteProxiesIsValidProvider({7, {"A", "DIRECT"}})));
     }
 
     // Without a configuration from the core only the fixed targets and the
@@ -179,6 +233,11 @@
         QTRY_VERIFY(!m_c->read(clashConfigProvider(8)).loading);
         QVERIFY(m_c->read(clashConfigProvider(8)).error.has_value());
         QTRY_COMPARE(names(m_c->read(customOverwriteDateProvider(8)).ruleTargets), (QStringList{"DIRECT", "REJECT", "G1"}));
+        QVERIFY(m_c->read(customOverwriteTargetIsValidProvider({8, "G1"})));
+        // The stored groups are followed after the failure too: without G1 the fixed targets are
+        // all that is left.
+        ProxyGroups(*m_p, 8).remove("G1");
+        QTRY_COMPARE(names(m_c->read(customOverwriteDateProvider(8)).ruleTargets), (QStringList{"DIRECT", "REJECT"}));
     }
 
     // One profile for each override type, with rules and a group stored so that each type's share
@@ -234,6 +293,37 @@
         QVERIFY(missing.addedRules.empty() && !missing.profileLastUpdateDate);
     }
 
+    // One profile keeps the rules and groups of both types stored while its type is switched there
+    // and back; each read takes the share of the type it finds.
+    void setupStateFollowsTypeSwitch()
+    {
+        putProfile(1, OverwriteType::standard);
+        runTask(m_db->rules().putRule(parseRuleLine("DOMAIN,global.com,DIRECT", 11)));
+        runTask(m_db->rules().putRule(parseRuleLine("DOMAIN,added.com,REJECT", 12), 1, RuleScene::added));
+        runTask(m_db->rules().putRule(parseRuleLine("DOMAIN,custom.com,DIRECT", 13), 1, RuleScene::custom));
+        runTask(m_db->proxyGroups().put(group(5, "C1"), 1));
+
+        const SetupState before = runTask(m_c->future(setupStateProvider(1)));
+        QCOMPARE(before.overwriteType, OverwriteType::standard);
+        QCOMPARE(before.addedRules.size(), size_t(2));
+        QCOMPARE(before.addedRules[1].toLine(), QString("DOMAIN,added.com,REJECT"));
+
+        setOverwriteType(1, OverwriteType::custom);
+        const SetupState custom = runTask(m_c->future(setupStateProvider(1)));
+        QCOMPARE(custom.overwriteType, OverwriteType::custom);
+        QCOMPARE(custom.rules.size(), size_t(1));
+        QCOMPARE(custom.rules[0].toLine(), QString("DOMAIN,custom.com,DIRECT"));
+        QCOMPARE(custom.proxyGroups.size(), size_t(1));
+        QCOMPARE(custom.proxyGroups[0].name, QString("C1"));
+        QVERIFY(custom.addedRules.empty());
+
+        // Back at the first type the whole state is the first one; nothing of the custom read
+        // lingers.
+        setOverwriteType(1, OverwriteType::standard);
+        const SetupState after = runTask(m_c->future(setupStateProvider(1)));
+        QVERIFY(after == before);
+    }
+
     // The DNS settings and the override switch recompute the state.
     void setupStateFollowsDnsSettings()
     {
@@ -247,6 +337,14 @@
         QVERIFY(m_c->read(setupStateProvider(1)).loading);
         QTRY_VERIFY(!m_c->read(setupStateProvider(1)).loading);
         QVERIFY(m_c->read(setupStateProvider(1)).value->overrideDns);
+        // The value it has already is no change, so the state stays settled.
+        m_c->set(overrideDnsProvider, true);
+        QVERIFY(!m_c->read(setupStateProvider(1)).loading);
+        // Switching off recomputes as switching on does.
+        m_c->set(overrideDnsProvider, false);
+        QVERIFY(m_c->read(setupStateProvider(1)).loading);
+        QTRY_VERIFY(!m_c->read(setupStateProvider(1)).loading);
+        QVERIFY(!m_c->read(setupStateProvider(1)).value->overrideDns);
     }
 
     // A profile the builder cannot read gives no text; the failure goes to
@@ -313,22 +411,10 @@
         // last row.
         if (managed)
             m_c->set(currentProfileIdProvider, std::optional<qint64>(kManagedProfileId));
-        m_c->updateIfChanged(appSettingProvider, [&](AppSettingProps s) {
-            s.openLogs = openLogs;
-            return s;
-        });
-        m_c->set(viewSizeProvider, ViewSize{width, 700});
-        // Fixed at zero, so the view width of the row is the only measure that differs.
-        m_c->set(sideWidthProvider, 0.0);
-
-        QStringList shown;
-        for (const auto &i : m_c->read(currentNavigationItemsStateProvider).value)
-            shown << enumName(i.label);
-        QCOMPARE(shown, current);
-        QStringList offered;
-        for (const auto &i : m_c->read(moreToolsSelectorStateProvider).navigationItems)
-            offered << enumName(i.label);
-        QCOMPARE(offered, more);
+        setWindow(width, openLogs);
+
+        QCOMPARE(shownLabels(), current);
+        QCOMPARE(offeredLabels(), more);
 
         m_c->set(currentPageLabelProvider, PageLabel::profiles);
         // The index is the place in the shown list, not in the enum: profiles is at 1 in the first
@@ -342,6 +428,38 @@
             QCOMPARE(m_c->read(navigationStateProvider).currentIndex, qint64(at));
         }
     }
+
+    // One window that changes while its entries are watched: the lists follow the width, the logs
+    // switch and the stored profiles, and the selected page keeps its own place in them.
+    void navigationFollowsChanges()
+    {
+        setWindow(1000.0, false);
+        m_c->set(currentPageLabelProvider, PageLabel::profiles);
+        auto watching = m_c->listen(currentNavigationItemsStateProvider, [](const auto &) {});
+        QCOMPARE(shownLabels(), (QStringList{"dashboard", "profiles", "requests", "connections", "tools"}));
+
+        // Narrowed: requests and connections move under the tools.
+        setWindow(600.0, false);
+        QCOMPARE(shownLabels(), (QStringList{"dashboard", "profiles", "tools"}));
+        QCOMPARE(offeredLabels(), (QStringList{"requests", "connections", "resources"}));
+        QCOMPARE(m_c->read(navigationStateProvider).currentIndex, qint64(1));
+
+        // The first profile brings proxies, which pushes the selected page one place on.
+        putProfile(4, OverwriteType::standard);
+        QCOMPARE(shownLabels(), (QStringList{"dashboard", "proxies", "profiles", "tools"}));
+        QCOMPARE(m_c->read(navigationStateProvider).currentIndex, qint64(2));
+
+        setWindow(601.0, true);
+        QCOMPARE(shownLabels(),
+                 (QStringList{"dashboard", "proxies", "profiles", "requests", "connections", "logs", "tools"}));
+        QCOMPARE(offeredLabels(), QStringList{"resources"});
+
+        // Without the only profile proxies goes again, and the page moves back.
+        Profiles(*m_p).remove(4);
+        QTRY_COMPARE(shownLabels(),
+                     (QStringList{"dashboard", "profiles", "requests", "connections", "logs", "tools"}));
+        QCOMPARE(m_c->read(navigationStateProvider).currentIndex, qint64(1));
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestProfileSelectors)
